The window tests ask the clipboard only whether it has a bitmap, so a copy that carries the selection frame would pass unnoticed. With a selection showing, the copy button and its menu item should both be tested for putting the clean picture there.

The test that ends just before HelpThatNoProgramOpensIsTold finishes on Clipboard.HasBitmap(), which answers whether a picture is there and nothing about its pixels. That is enough for a question about emptying the clipboard, but not for a copy. TDocument draws the selection frame with an XOR pen into the picture itself, and ToPP is documented as putting the picture on the clipboard without that frame. If the frame slipped through, HasBitmap() would still be true.

The fixture needs a way to compare contents. TMemoryClipboard::GetBitmap returns a bitmap or null, and SamePixels already compares size and colour at each pixel, so a small fixture member beside On can combine the two. I prefer that to dereferencing the result inside the test, because an empty clipboard then gives false and an ordinary failed expectation instead of a null dereference. A check on the document's SelVisible would not help, since it describes the document and not what was copied.

The test drags from (5, 5) to (30, 20) and first requires the document's picture to differ from Pattern(60, 40). Without that precondition, a drag that drew no frame would let the comparison succeed while proving nothing. Then bcopier and Copierdanslepressepapier1 are triggered in turn. The clipboard is cleared before each, so the menu item cannot pass on what the button left behind. Both actions probably reach ToPP through the same frame handler, but the test should hold even if their bindings diverge, and the command name in the message tells which one failed.

As an example, take a copy of the 60 x 40 pattern that still has the frame in it. HasBitmap() answers true for it, while the new comparison answers false because the frame's pixels differ. A clean copy gives true in both. When a command copies nothing, GetBitmap gives null after the clear, and the comparison is false as well.

@@ -97,6 +97,13 @@
     }
 
     bool On(const char* name) { return Form->Action(name)->isEnabled(); }
+
+    // Whether the clipboard holds a picture with exactly these pixels; false when it is empty.
+    bool ClipboardHolds(const TBitmap& expected)
+    {
+        const std::unique_ptr<TBitmap> held = Clipboard.GetBitmap();
+        return held && SamePixels(*held, expected);
+    }
 
     static void Mouse(QWidget* w, QEvent::Type type, QPointF local, Qt::MouseButtons buttons)
     {
@@ -354,6 +361,21 @@
     EXPECT_FALSE(Clipboard.HasBitmap());
 }
 
+TEST_F(WindowsTest, CopyLeavesTheSelectionFrameOut)
+{
+    TMDIChild* child = OpenFile("a.bmp");
+    ASSERT_NE(child, nullptr);
+    Drag(child, 5, 5, 30, 20);
+    // The frame is drawn into the document's own pixels.
+    ASSERT_FALSE(SamePixels(child->Document()->Picture(), Pattern(60, 40)));
+    for (const char* command : {"bcopier", "Copierdanslepressepapier1"}) {
+        // Emptied first, so that no command passes on what the one before it copied.
+        Clipboard.Clear();
+        Form->Action(command)->trigger();
+        EXPECT_TRUE(ClipboardHolds(Pattern(60, 40))) << command;
+    }
+}
+
 TEST_F(WindowsTest, HelpThatNoProgramOpensIsTold)
 {
     // The help page beside the program, as a link of the local file.
